`deviceForWindow` and `displayForWindow` each have their own loop over the screens. Each loop handles rectangles that do not meet, keeps the best overlap so far and settles ties for itself. The two comparisons are even written in opposite forms, so it takes careful reading to see that both rules keep the first screen of a tie.

Routing asks both questions about the same window, so the two must not drift apart. Please have the scan and its tie rule stated once, leaving in each function only what is particular to its rule. Results must stay exactly as they are.

Both functions answer the same kind of question: of these screens, which one has the best overlap with this window? `deviceForWindow` scores a screen by the fraction of the window that it covers, starts its bar at `kCoverageThreshold`, and accepts only screens that have an entry in `map`. `displayForWindow` scores a screen by the plain common area, starts at 0, and accepts any screen. Everything else in the two loops is the same work: call `intersectionArea`, skip a screen when there is no result, compare strictly, and remember the answer and its score.

The duplication matters because the shared part carries decisions. The strict comparison means that the first screen of a tie wins, and one loop says this with `if (!(fraction > bar)) continue;` while the other says it with `if (*common > bestArea)`. A later change to tie handling in one loop could easily miss the other. The route switching code asks both functions about the same window rectangle, so a disagreement over ties would probably show up as a current display that does not match the chosen device.

I want one helper, `bestOverlap`, that owns the loop. It takes the screens, the window, a `unit` by which the common area is divided, the starting `bar`, and a callable that turns a screen into an optional answer. The two public functions then state only their terms: the window's area and `kCoverageThreshold` with a map lookup for the device, and 1 and 0 with the screen's own id for the display. Their signatures stay as they are, and the helper lives in the unnamed namespace, so no header is involved.

The tempting simplification is to drop the division and compare areas in both rules, with a starting bar of half the window's area. I reject that because it is not strictly equivalent in floating point. Two slightly different areas can round to the same fraction after the division. Today that is a tie, which the first screen wins, whereas comparing areas would prefer the second screen. Dividing by `unit` keeps the present arithmetic for the device rule, and dividing by 1.0 returns the area unchanged for the display rule.

Another option is to have the helper return the winning screen and let `deviceForWindow` look up its device afterwards. The helper would still need a predicate to pass over screens without speakers, so the map would be searched once inside the predicate and again for the result. A callable that returns an optional answer does both jobs with one lookup. It also keeps an entry whose device id is 0 distinct from a missing entry, as the present code does.

The order of the checks inside the loop is the part to preserve most carefully. A screen without speakers must not raise the bar, or it would shut out a later screen that has them. So the helper asks for the answer only after the score has beaten the bar, and it updates `result` and `bar` together only when an answer comes back. The existing comment about speakers stays with the device rule, because that is the rule it explains.

Mirrored displays show this well. Take screens 1 and 2, both with frame (0, 0, 1920, 1080), a map that holds only 2 with device 70, and a window at (100, 100, 800, 600), whose area is 480000. Today screen 1 has fraction 1, beats 0.5, has no entry and leaves the bar at 0.5; screen 2 also has fraction 1 and yields 70. `displayForWindow` gives 1, since 480000 beats 0 for screen 1 and does not beat itself for screen 2. With `bestOverlap` the scores are again 1 and 1 for the device and 480000 twice for the display, so the answers are again 70 and 1.

A split window exercises the threshold. Let the window be (0, 0, 1000, 500), with screen A at (0, 0, 600, 500) and screen B at (600, 0, 1920, 1080). The common areas are 300000 and 200000, so the fractions are 0.6 and 0.4. If only B has speakers, the device is `nullopt` while the display is A. The new form computes the same four numbers and compares them with the same bars. A window split exactly in half scores 0.5, which does not exceed the threshold, so it still has no device.

The degenerate inputs need no new handling. The explicit `screens.empty()` checks become redundant, because a loop over no screens leaves `result` empty. The guard on `windowArea` has to stay in `deviceForWindow`, since that value becomes the divisor. If an infinite common area is divided by an infinite window area, the score is NaN; the comparison `!(score > bar)` rejects it, just as `!(fraction > bar)` does now.

The coverage tests already check a device and a display for each case, and they should pass untouched. The cases worth pinning down are the mirrored pair with speakers on the second screen only, the mirrored pair with speakers on both, where the first must win, and the exact half split. I also include `<optional>` and `<vector>` directly, since the helper spells out both types, and I give `kCoverageThreshold` a comment saying that the fraction must exceed it, because the comparison now sits in the helper, away from the rule that sets the bar.

@@ -1,8 +1,11 @@
 // Which display holds a window: the threshold rule that picks a device and
-// the largest-overlap rule that picks a display.
+// the largest-overlap rule that picks a display. Both are the same scan of the
+// screens, bestOverlap, on different terms.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/DisplayAudioMapper.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The fraction of the window that a display must exceed, not just reach, for
+// its speakers to be picked.
 constexpr double kCoverageThreshold = 0.5;
 
 struct Span {
@@ -46,44 +51,45 @@
   return result;
 }
 
+// The answer for the screen whose common area with the window, divided by
+// unit, is the largest above bar; the first of a tie. answerFor is asked only
+// about a screen that beats the bar, and the bar rises only if it answers.
+template <typename Answer, typename AnswerFor>
+std::optional<Answer> bestOverlap(const std::vector<ScreenInfo>& screens, const Rect& window, double unit, double bar,
+                                  AnswerFor answerFor) {
+  std::optional<Answer> result;
+  for (const ScreenInfo& screen : screens) {
+    const std::optional<double> common = intersectionArea(window, screen.frame);
+    if (!common) continue;
+    const double score = *common / unit;
+    if (!(score > bar)) continue;
+    const std::optional<Answer> answer = answerFor(screen);
+    if (!answer) continue;
+    result = answer;
+    bar = score;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<AudioDeviceID> DisplayAudioMapper::deviceForWindow(const std::vector<ScreenInfo>& screens,
                                                                  const DisplayMap& map, const Rect& window) {
   const double windowArea = area(window);
   if (!(windowArea > 0)) return std::nullopt;
-  if (screens.empty()) return std::nullopt;
-
-  double bar = kCoverageThreshold;
-  std::optional<AudioDeviceID> result;
-  for (const ScreenInfo& screen : screens) {
-    const std::optional<double> common = intersectionArea(window, screen.frame);
-    if (!common) continue;
-    const double fraction = *common / windowArea;
-    if (!(fraction > bar)) continue;
-    // Only a display with speakers raises the bar.
+  // Only a display with speakers raises the bar.
+  const auto speakers = [&map](const ScreenInfo& screen) -> std::optional<AudioDeviceID> {
     const auto entry = map.find(screen.displayID);
-    if (entry == map.end()) continue;
-    result = entry->second;
-    bar = fraction;
-  }
-  return result;
+    if (entry == map.end()) return std::nullopt;
+    return entry->second;
+  };
+  return bestOverlap<AudioDeviceID>(screens, window, windowArea, kCoverageThreshold, speakers);
 }
 
 std::optional<DisplayID> DisplayAudioMapper::displayForWindow(const std::vector<ScreenInfo>& screens,
                                                               const Rect& window) {
-  if (screens.empty()) return std::nullopt;
-  double bestArea = 0;
-  std::optional<DisplayID> result;
-  for (const ScreenInfo& screen : screens) {
-    const std::optional<double> common = intersectionArea(window, screen.frame);
-    if (!common) continue;
-    if (*common > bestArea) {
-      result = screen.displayID;
-      bestArea = *common;
-    }
-  }
-  return result;
+  // Plain areas: any common area above 0 counts, on any display.
+  return bestOverlap<DisplayID>(screens, window, 1.0, 0.0, [](const ScreenInfo& screen) { return screen.displayID; });
 }
 
 }  // namespace velmora
